With FW_PRESENT_PIXELS=1, the P line's times include the shim's own work. <ns> and <cpu_ns> are read after the pixels have been compared, so a frame is dated later than the program asked for it, by an amount that varies with the area shown. The processor time spent comparing pixels and writing report lines also counts towards <cpu_ns> in the P and F lines, so the game's frames look more expensive than they are. P, F and C lines should carry the moment of the program's call, and <cpu_ns> should leave that work out. The line format must stay as it is.

The report exists to say when the program showed a frame and how much processor time it had used by then. The comment above the stand-ins promises that a frame's time is when the program asked, and the header comment says that <cpu_ns> lets the work of a frame show apart from waits for a core. Both promises fail once the shim does noticeable work of its own on the same thread.

In Shown, both clocks are read inside the snprintf call that builds the P line. That call comes after unlock(screen), so the comparison for which the screen was locked is already over. The time written is therefore the moment of the call plus the cost of comparing. That cost depends on how much area is compared, so it is not a constant offset that cancels out between frames.

The processor time has a second problem. CLOCK_THREAD_CPUTIME_ID counts everything the thread does, and the shim runs on the thread that it measures. The comparison and the write of each line therefore go into the running total, and every later P and F line carries them.

An example shows the size of the effect. Suppose the program asks for its first frame at 1,000,000,000 ns with 50,000,000 ns of processor time used. The comparison takes 3,000,000 ns and writing the line takes 20,000 ns. The present lines report P with a time of 1,003,000,000 and a <cpu_ns> of 53,000,000.

Now the program uses 4,000,000 ns of processor time and asks for a second frame at 1,020,000,000 ns. This one covers a smaller area, and its comparison takes 1,000,000 ns. The thread clock reads 57,020,000 at the call and 58,020,000 after the comparison, so the present lines report 1,021,000,000 and 58,020,000. The interval appears as 18,000,000 ns instead of 20,000,000, and the work as 5,020,000 ns instead of 4,000,000.

The obvious small fix is to move both clock reads to the start of Shown. That corrects <ns>, but it is not enough for <cpu_ns>. In the example the two values would be 50,000,000 and 57,020,000, a difference of 7,020,000 ns, because the first frame's comparison and write now fall between the two readings. The cost has to be subtracted, and it has to be subtracted cumulatively.

So I keep a running total, ownCpu, of the processor time that the shim has spent, and I introduce a small scoped type, OwnWork, that feeds it. Its constructor takes the wall clock first and then the thread clock, and it derives programCpu as the thread clock minus ownCpu. Its destructor adds whatever the thread has used since construction. With the example's figures, the first frame reports 1,000,000,000 and 50,000,000, and ownCpu becomes 3,020,000. The second reports 1,020,000,000 and 57,020,000 minus 3,020,000, which is 54,000,000. The differences are then exactly 20,000,000 and 4,000,000 ns.

A scoped object suits this code because the stand-ins already use Inside in the same manner for depth. It also makes the boundary explicit: the OwnWork scope closes before real is called. That boundary matters, because the time SDL spends in the real update or flip on this thread is part of what the program asked for and has to stay in <cpu_ns>. If the object lived until the end of the stand-in, SDL's work would vanish from the report.

I create the object in the stand-ins and pass it to Shown, instead of creating it inside Shown. In SDL_UpdateRects and SDL_UpdateRect the check against VideoSurface() is also work the shim adds, so it belongs inside the span, and the time is then taken before it. The conditions keep their meaning: depth must be zero, the screen must not be null, n must be positive for SDL_UpdateRects, and Shown still runs only when the surface is the video surface. SDL_Flip keeps its looser condition, without the surface comparison.

The total has to be thread_local, because the clock it corrects belongs to one thread. SDL_PushEvent may well be called from a thread other than the showing one, and a shared total would then subtract one thread's cost from another thread's clock, as well as being a data race. If the scripted player does push presses from the showing thread, the write of the C line lands in that thread's total and is left out of its next P or F line, which is what we want.

Spans must not nest, since an inner one would have its cost added twice. They do not nest here: each stand-in opens at most one, Shown receives it by reference, and it is closed before control passes to SDL. An update that SDL makes from inside its own flip arrives with depth above zero, so it opens no span. I state the rule in the comment on the type, because a later stand-in could easily break it.

The corrected value cannot run backwards. Between two consecutive spans on one thread, programCpu grows by exactly what the thread used after the first span ended and before the second began, and that is never negative. A small residue does remain, namely the edges of the clock reads themselves and the one-time lookup of each real function, which stands before the span. Neither grows with the area of the frame, so I accept both.

I do not subtract the shim's cost from the wall clock. The comparison really does delay the program, and <ns> should remain a true CLOCK_MONOTONIC reading that can be set against the C lines and probably against times taken elsewhere. What was wrong was only where in the call the clock was read. The first line is covered as well: Line opens the report on its first use, and that happens within the span.

The line formats, their order and the field count stay as they are, so whatever reads the report should need no change. The header comment has to say what <cpu_ns> now leaves out and that <ns> is the moment of the call. A test could preload the shim into a small program that updates a large screen repeatedly with almost no work of its own. It should check that the growth of <cpu_ns> per frame stays close to the same with FW_PRESENT_PIXELS set to 1 and unset. It should also check that each P time lies no later than a clock reading taken just after the call, and that <cpu_ns> never decreases over the P and F lines of the showing thread.

@@ -24,7 +24,10 @@
 // <changed> is 1 when a pixel of the areas shown differs from what the last
 // frames showed there (FW_PRESENT_PIXELS=1; else always 1); <cpu_ns> the
 // processor time the showing thread has used so far, so that the work of a
-// frame shows apart from the waits for a core on a busy machine.
+// frame shows apart from the waits for a core on a busy machine. <cpu_ns>
+// leaves out what the shim itself used on that thread (the comparing of the
+// pixels, the writing of these lines), and <ns> is when the program called,
+// before any of that work: both tell of the program, not of the measuring.
 int reportFd = -2;
 bool comparePixels = false;
 // The screen as the frames so far showed it.
@@ -39,6 +42,32 @@
   clock_gettime(clock, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
+
+// The processor time this thread has spent on the shim's own work so far: one
+// count for each thread, as each has its own processor clock.
+thread_local long long ownCpu = 0;
+
+// A piece of the shim's own work, from here to the end of the scope. Notes when
+// the program called and what processor time the program had used by then, and
+// at its end adds what the work cost to ownCpu, for the lines to come.
+// It must end before SDL's own function is called, whose work counts as the
+// program's; and never stand inside another, or its cost would count twice.
+struct OwnWork {
+  // When the program called.
+  const long long calledAt;
+  // The thread's processor clock then, the shim's share included.
+  const long long cpuBefore;
+  // The same without the shim's share.
+  const long long programCpu;
+
+  OwnWork()
+      : calledAt(Now()),
+        cpuBefore(Now(CLOCK_THREAD_CPUTIME_ID)),
+        programCpu(cpuBefore - ownCpu) {}
+  ~OwnWork() { ownCpu += Now(CLOCK_THREAD_CPUTIME_ID) - cpuBefore; }
+  OwnWork(const OwnWork&) = delete;
+  OwnWork& operator=(const OwnWork&) = delete;
+};
 
 void Line(const char* text) {
   if (reportFd == -2) {
@@ -99,7 +128,9 @@
   return changed;
 }
 
-void Shown(SDL_Surface* screen, int n, const SDL_Rect* rects) {
+// Notes a frame; work is the span begun when the program asked for it, so that
+// the comparing below moves neither of the frame's times.
+void Shown(const OwnWork& work, SDL_Surface* screen, int n, const SDL_Rect* rects) {
   if (!showerKnown) {
     shower = pthread_self();
     showerKnown = true;
@@ -119,8 +150,8 @@
   }
   if (locked && unlock != nullptr) unlock(screen);
   char line[160];
-  std::snprintf(line, sizeof line, "P %lld %d %lld %d %lld\n", Now(), n, pixels, changed ? 1 : 0,
-                Now(CLOCK_THREAD_CPUTIME_ID));
+  std::snprintf(line, sizeof line, "P %lld %d %lld %d %lld\n", work.calledAt, n, pixels,
+                changed ? 1 : 0, work.programCpu);
   Line(line);
 }
 
@@ -134,10 +165,15 @@
 }  // namespace
 
 // Each stands in for SDL's own and hands the call on: the frame is noted
-// before it is shown, so that its time is when the program asked.
+// before it is shown, so that its time is when the program asked. The shim's
+// own work ends before SDL's begins, so that only the former is left out of
+// the processor time.
 extern "C" DECLSPEC void SDLCALL SDL_UpdateRects(SDL_Surface* screen, int n, SDL_Rect* rects) {
   static auto real = Real<void (*)(SDL_Surface*, int, SDL_Rect*)>("SDL_UpdateRects");
-  if (depth == 0 && n > 0 && screen != nullptr && screen == VideoSurface()) Shown(screen, n, rects);
+  if (depth == 0 && n > 0 && screen != nullptr) {
+    const OwnWork work;
+    if (screen == VideoSurface()) Shown(work, screen, n, rects);
+  }
   Inside inside;
   real(screen, n, rects);
 }
@@ -145,10 +181,13 @@
 extern "C" DECLSPEC void SDLCALL SDL_UpdateRect(SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w,
                                                Uint32 h) {
   static auto real = Real<void (*)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32)>("SDL_UpdateRect");
-  if (depth == 0 && screen != nullptr && screen == VideoSurface()) {
-    const SDL_Rect r{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
-                     static_cast<Uint16>(h)};
-    Shown(screen, 1, &r);
+  if (depth == 0 && screen != nullptr) {
+    const OwnWork work;
+    if (screen == VideoSurface()) {
+      const SDL_Rect r{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                       static_cast<Uint16>(h)};
+      Shown(work, screen, 1, &r);
+    }
   }
   Inside inside;
   real(screen, x, y, w, h);
@@ -156,7 +195,10 @@
 
 extern "C" DECLSPEC int SDLCALL SDL_Flip(SDL_Surface* screen) {
   static auto real = Real<int (*)(SDL_Surface*)>("SDL_Flip");
-  if (depth == 0 && screen != nullptr) Shown(screen, 1, nullptr);
+  if (depth == 0 && screen != nullptr) {
+    const OwnWork work;
+    Shown(work, screen, 1, nullptr);
+  }
   Inside inside;
   return real(screen);
 }
@@ -164,8 +206,9 @@
 extern "C" DECLSPEC void SDLCALL SDL_Delay(Uint32 ms) {
   static auto real = Real<void (*)(Uint32)>("SDL_Delay");
   if (showerKnown && pthread_equal(pthread_self(), shower)) {
+    const OwnWork work;
     char line[96];
-    std::snprintf(line, sizeof line, "F %lld %lld\n", Now(), Now(CLOCK_THREAD_CPUTIME_ID));
+    std::snprintf(line, sizeof line, "F %lld %lld\n", work.calledAt, work.programCpu);
     Line(line);
   }
   real(ms);
@@ -174,8 +217,11 @@
 extern "C" DECLSPEC int SDLCALL SDL_PushEvent(SDL_Event* event) {
   static auto real = Real<int (*)(SDL_Event*)>("SDL_PushEvent");
   if (event != nullptr && event->type == SDL_MOUSEBUTTONDOWN) {
+    // The presses may come from the thread that shows the frames: their lines
+    // are no work of the program's either.
+    const OwnWork work;
     char line[64];
-    std::snprintf(line, sizeof line, "C %lld\n", Now());
+    std::snprintf(line, sizeof line, "C %lld\n", work.calledAt);
     Line(line);
   }
   return real(event);
